The bottom line shows only the last event, so a failure is gone as soon as the next message arrives, and nothing records it. It is equally silent when a long event is cut to fit, when a page width is chosen or its buttons come and go, and when its height changes with the font. Please make the line record these things in the log. Failures should appear by default, and the rest only when someone switches it on through Qt's logging rules. Repaints must not flood the log, and the window must look and behave as it does now.

The label in the middle of the line holds one text. `tell` sets the muted tone, the text and the tooltip, and `tellFailure` calls `tell` and then sets the error tone. Each call therefore overwrites whatever stood there before. That suits a status line, but it also means that a failure exists only until the next event. If an import reports a line that it did not understand and a save follows, the label reads as if nothing had gone wrong, and neither function leaves a trace anywhere else.

The program does use both paths. The main form tells the line about saves, backups and imports, and it calls `tellFailure` for import input that was not understood. Someone who asks afterwards what the red text said has no place to look. So the failure text is the most valuable thing to record, and it should be recorded without any preparation, because nobody switches on diagnostics before the failure they did not expect.

The file already uses Qt, and Qt has categorised logging, so I declare one category, `shell.bottomline`, with `QtInfoMsg` as its default threshold. Failures go out through `qCInfo` and everything else through `qCDebug`. With the default rules the failures appear and the rest stays silent, and setting `shell.bottomline.debug=true` brings out the rest. That needs no new setting of our own and no change to the class declaration.

I considered `qCWarning` for failures and decided against it. The line itself works correctly when it shows a failure; it only passes on news about other work. A contrast test also calls `tellFailure` on purpose, and a GUI test setup may treat warnings as faults. The info level is still visible by default and does not claim that something is wrong with the widget.

The way `tellFailure` is built matters here. If I simply put a debug record into `tell`, every failure would first be recorded as an ordinary event and then again as a failure, because `tellFailure` goes through `tell`. I therefore move the writing of tone, text and tooltip into a small local function, `writeEvent`, which takes the tone as an argument. Both member functions record once, each under its own word, and then call it.

The final state of the label stays what it is. Today a failure sets `Tone::Muted`, then the text and tooltip, then `Tone::Error`. With `writeEvent` it sets `Tone::Error` directly, followed by the same text and tooltip. An ordinary event still sets `Tone::Muted` each time, so a message after a failure is muted again, as before. The record is made before the label is touched, so it exists even if something goes wrong while the label is written.

Take two calls in a row: `tellFailure` with "Line 17 of the import is not understood", then `tell` with some other text. At present the label ends with the second text in the muted tone and the first text is lost. With the new code the label ends in the same state, but the log holds a record that starts with "failure:" and quotes the whole first text. With debug output switched on, a second record that starts with "event:" follows it, so the order is clear too.

Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so one event remains one record even if its text contains a newline. The texts may contain names, such as that of a backup. That is one more reason to keep ordinary events at debug level. A failure text does reach the log by default, and that is precisely what is being asked for, so I accept it and leave the text complete instead of shortening it.

Cutting happens in `paintEvent` of the label, where `elidedText` shortens the text in the middle to the present width. This is the only place that knows whether the user sees the whole text, but it runs on every repaint. A plain record there would repeat whenever the window is redrawn. So the label remembers the last text it judged and whether that text was cut, and it says something only when one of the two has changed.

A GUI test tells the line 500 letters x, which is a good example. Today the label quietly paints a shortened string. With debug output on, if the label is 300 pixels wide and the text needs more, the first paint records the 300 pixels, the width that the text needs and the shortened string. Further paints record nothing, even at other widths, until the text fits. Then a single record says that it is shown whole again. A new text that fits from the start produces no cut record, since there is nothing to explain.

For the page widths, the useful moment is just before `pageWidthChosen` is emitted. The slot is connected with `connectGuarded`, so a `RuntimeError` raised by a receiver that runs directly goes to the fatal handler, which in the program does not return. A record after the signal would be missing in exactly that case. Placed before it, the record names the button and the width that is sent, for instance 390, or 0 for all the room. The button that loses its check does not enter that branch and stays silent.

`showPageWidths` may well be called again with the flag it already has, so I record only a real change. `isHidden()` is the right question, because it concerns the row itself, whereas `isVisible()` also depends on whether the window is on the screen. If the row is hidden and the flag is true, or the other way round, the two values are equal and the record is made. It also names the checked button, because hiding the row does not change the choice, and a reader wants to know which width applies when the row returns.

The height is worth a record because a change of it moves whatever lies above the line. `setLineHeight` takes the larger of `Measure::Target`, which is 24, and the height of the small font plus `Measure::Gap`, which is 8. Letters of 14 pixels give 24, and letters of 20 give 28. Going from the first to the second, the new code records the change from 24 to 28 together with the 20 that caused it. A font change from 14 to 15 still gives 24 and records nothing. The very first call starts from a minimum height of 0 and so records the initial height.

A test can install a message handler and pin down the essentials. One `tellFailure` should yield exactly one info record with the full text and no event record, and with default rules `tell` should yield none. With debug enabled, repainting an unchanged cut text should add nothing, and calling `showPageWidths` twice with the same flag should record at most one change. Existing checks on text, tone, tooltip and height should hold, because the values that reach the widgets are the same.

@@ -13,11 +13,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are recorded at the info level and appear by default. Everything else is at the debug level, which the
+// logging rule "shell.bottomline.debug=true" switches on.
+Q_LOGGING_CATEGORY(bottomLineLog, "shell.bottomline", QtInfoMsg)
 
 constexpr int markWidth = 2; // of the line at the top of the chosen width
 
@@ -63,9 +68,33 @@
         painter.setPen(palette().color(foregroundRole()));
         // A name too long for the width keeps its start and its end with an ellipsis between; tell
         // puts the whole text in the tooltip.
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
-    }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        recordCut(shown);
+    }
+
+private:
+    // Records that the text is cut, or whole again after it was cut. Painting happens often, so this speaks only when
+    // the text is another one or when the same text changes between cut and whole.
+    void recordCut(const QString& shown)
+    {
+        const bool isCut = shown != text();
+        const bool isSameText = text() == m_judgedText;
+        if (isSameText && isCut == m_wasCut) {
+            return;
+        }
+        if (isCut) {
+            qCDebug(bottomLineLog) << "event cut to" << width() << "pixels of"
+                                   << fontMetrics().horizontalAdvance(text()) << "and shown as" << shown;
+        } else if (isSameText) {
+            qCDebug(bottomLineLog) << "event shown whole again at" << width() << "pixels";
+        }
+        m_judgedText = text();
+        m_wasCut = isCut;
+    }
+
+    QString m_judgedText; // the text that recordCut saw last
+    bool m_wasCut = false;
 };
 
 // One of the joined buttons: a hairline at its right, and at its left too when it is the first.
@@ -129,6 +158,27 @@
 private:
     bool m_isFirst;
 };
+
+// The object name of the checked button in the row, for the log.
+QString chosenButton(const QWidget& pageWidthRow)
+{
+    const auto buttons = pageWidthRow.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            return button->objectName();
+        }
+    }
+    return u"none"_s;
+}
+
+// Shows the event in the label and, whole, in its tooltip. The tone is set every time, so a message that follows a
+// failure is muted again. The callers write the log, so that a failure is not recorded as an ordinary event too.
+void writeEvent(WordLabel& label, const QString& event, Tone textTone)
+{
+    label.setTone(textTone);
+    label.setText(event);
+    label.setToolTip(event);
+}
 
 } // namespace
 
@@ -169,6 +219,8 @@
         connectGuarded(errors, button, &QAbstractButton::toggled, this, [this, button, &width](bool isChosen) {
             button->setFocusPolicy(isChosen ? Qt::TabFocus : Qt::NoFocus);
             if (isChosen) {
+                // Before the signal, so that the choice is on record even if a receiver raises an error.
+                qCDebug(bottomLineLog) << "page width chosen:" << button->objectName() << "sends" << width.width;
                 Q_EMIT pageWidthChosen(width.width);
             }
         });
@@ -181,7 +233,15 @@
 {
     // If the small font is 14 pixels high and Gap is 8, the height is 22, or Measure::Target when
     // that is larger.
-    setFixedHeight(std::max(Measure::Target, QFontMetrics(smallFont()).height() + Measure::Gap));
+    const int letterHeight = QFontMetrics(smallFont()).height();
+    const int oldHeight = minimumHeight(); // 0 before the first call
+    const int newHeight = std::max(Measure::Target, letterHeight + Measure::Gap);
+    setFixedHeight(newHeight);
+    // Another height moves everything above the line; a font that leaves it as it is needs no record.
+    if (newHeight != oldHeight) {
+        qCDebug(bottomLineLog) << "height changed from" << oldHeight << "to" << newHeight << "for letters of"
+                               << letterHeight << "pixels";
+    }
 }
 
 void BottomLine::changeEvent(QEvent* event)
@@ -194,19 +254,24 @@
 
 void BottomLine::tell(const QString& event)
 {
-    // The tone is reset first, so a message that follows a failure is muted again.
-    m_event->setTone(Tone::Muted);
-    m_event->setText(event);
-    m_event->setToolTip(event);
+    qCDebug(bottomLineLog) << "event:" << event;
+    writeEvent(*m_event, event, Tone::Muted);
 }
 
 void BottomLine::tellFailure(const QString& event)
 {
-    tell(event);
-    m_event->setTone(Tone::Error);
+    // The next event overwrites the label, so the log is where a failure can still be read later.
+    qCInfo(bottomLineLog) << "failure:" << event;
+    writeEvent(*m_event, event, Tone::Error);
 }
 
 void BottomLine::showPageWidths(bool flag)
 {
+    // isHidden is about the row itself, whether or not the window is on the screen; a call that changes nothing
+    // leaves no record.
+    if (m_pageWidths->isHidden() == flag) {
+        qCDebug(bottomLineLog) << "page widths" << (flag ? "shown" : "hidden") << "with the choice"
+                               << chosenButton(*m_pageWidths);
+    }
     m_pageWidths->setVisible(flag);
 }
